The two lock-waiting checks in the connection tests read their stopwatch only after the thread holding the lock has finished, so a read that never waited still looks as if it had. A read that fails in the settings test also aborts the whole test program. Both tests should judge the read's own duration, and a failed read should show up as an ordinary test failure with its message.

In the settings test, `waited` starts just before the `user_version` read, but `waited.elapsed()` is evaluated only after `release.join()` and `sqlite3_close(other)`. The join lasts until the other thread has finished, which takes about the 300 ms that the lock is held. The elapsed time is therefore about 300 ms however quickly the read returned, and the comment saying that 250 ms shows the read waited is wrong. The step limit test has the same order: its `qInfo` reports `timer.elapsed()` after `other.join()`. It also never checks the duration, so nothing there confirms that the statement met the lock at all.

A read that ignores the lock and returns 0 after 2 ms shows the problem. At present the join brings the elapsed time to roughly 300 ms, `version` is 0, and both checks pass. With the time taken straight after the read, `waitedMs` is 2 and `waitedMs >= 250` fails. A read that really waits returns shortly after the release, so it still gives about 300 and passes. In the other test, a statement that finishes in 40 ms is now logged with the whole holding time and passes. Measured before the join it gives 40, which is far below `kStepLimit`, 3000 ms, and the new comparison fails.

The second fault concerns a read that throws. `Statement` raises `EStatementError` when a step fails, and in the settings test nothing catches it before `release.join()`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so a busy error ends the whole program instead of failing one test. I catch `velmora::Error`, keep its message, and compare it with an empty string once the thread is joined and the connection is closed. The step limit test already handles its error this way, so the two now read alike. A scope guard that joins the thread would also prevent the termination, but the exception would still leave the test function and skip `sqlite3_close`.

I keep the 250 ms bound, because the timer starts after the releasing thread has been created and may miss a little of its sleep. Taking the reading earlier does not make a correct read fail, since such a read cannot return before the lock is released. For the step limit test I compare with `kStepLimit` itself and not with the full holding time. The lock is held for a second longer than the limit, so a late start of the timer has that second as slack, and exceeding the limit is exactly what the test needs for its claim.

The order of cleanup matters: the join must still come before `sqlite3_close(other)`, and the checks must come after both, because a failing `QCOMPARE` returns from the function at once. The error comparison goes first, so that a failed read reports its message and not merely a `version` of -1. These are tests themselves, so what they should pin down is that the read succeeds and that its own duration covers the lock.

@@ -470,15 +470,27 @@
             });
             QElapsedTimer waited;
             waited.start();
-            const qint64 version = pragma(u"user_version"_s);
+            qint64 version = -1;
+            QString error;
+            // A read that fails is reported below: leaving here with the thread not yet joined
+            // would end the whole test program.
+            try {
+                version = pragma(u"user_version"_s);
+            } catch (const velmora::Error& e) {
+                error = e.message();
+            }
+            // Taken before the join, which itself lasts until the lock is released and would make
+            // any read look as if it had waited.
+            const qint64 waitedMs = waited.elapsed();
             // The thread is joined before `other` is closed, so the connection is never closed
             // while the thread may still use it.
             release.join();
             sqlite3_close(other);
+            QCOMPARE(error, QString());
             QCOMPARE(version, 0);
             // 250 ms rather than 300 leaves room for timer and scheduling granularity. Reaching it
-            // shows the read waited instead of failing busy.
-            QVERIFY(waited.elapsed() >= 250);
+            // shows the read itself waited for the lock.
+            QVERIFY(waitedMs >= 250);
         }
         QCOMPARE(pragma(u"trusted_schema"_s), 0);
         int defensive = -1;
@@ -563,11 +575,16 @@
         } catch (const velmora::Error& e) {
             error = e.message();
         }
+        // Taken before the join, so that it is the statement's own time and not the lock's.
+        const qint64 took = timer.elapsed();
         other.join();
-        qInfo("waited for the lock and read 200,000 themes in %lld ms", timer.elapsed());
+        qInfo("waited for the lock and read 200,000 themes in %lld ms", took);
         // No error means the time spent waiting for the lock did not count toward the step limit.
         QCOMPARE(error, QString());
         QVERIFY(sum > 0);
+        // The lock is held a second longer than the step limit, so a statement that waited for it
+        // took longer than the limit. One that did not wait would show nothing here.
+        QVERIFY2(took > velmora::sqlite::kStepLimit.count(), "the statement did not wait past the step limit");
     }
 
     // Nor is the time other programs have the processor: on a busy machine a statement with less
